When a run writes an output file, the console gives one count of the games in it. Games that the run could not resolve are carried into the file in their places and are part of that count, but the message does not mention them. Users cannot tell from it that such games are in the file, nor find them to correct them by hand. After the count, please say how many of the games written or appended are unresolved and which ones they are, keeping a long list short. When a file receives no unresolved games, the messages should stay as they are today.

The closing message for an output file is one line: the games, the verb, " to " and the file's name. It treats every game alike. The loop above it merges two sequences, the resolved games of the table and the carried ones, and passes both to `put`. Once a carried game has gone through `put`, nothing remembers that it was different from its neighbours, so the message has nothing to say about it.

That matters because the carried games are the ones a user may want to act on. They are games the reader rejected, text left after the last game, or games past the table's capacity, and they go to the output unchanged. The opening comment says they go with the unselected games, so in a split run they are mixed into the Unranked file. A user who sees only a total has no reason to look for them there.

The useful information is the position of each carried game in the output, and the writing loop is the natural place to learn it. `CarriedGame::before` says which table game a carried game stands before, but that is an index into the resolved games, not a position in a file. In a split run the selected games are absent from the Unranked file, so the two numberings drift apart. Only the loop knows what has really been written so far.

I could compute just the number of carried games from `table.carried.size()` and leave the loop alone. That gives a correct total for an output that takes them, but it does not help anyone find the games in a file of several thousand. I could also compute positions afterwards by repeating the merge without writing, but then two loops would have to agree on the ordering rule. Taking the position straight after `put` succeeds is simpler, because `count` then is the number of the game just written.

Listing every position separately would go wrong in one foreseeable case. Games past the table's capacity all stand after the last resolved game, so an oversized input would produce a long series of consecutive numbers. I therefore keep spans, each with a first and a last position. `NoteCarried` lengthens the last span when the new position follows it directly and starts a new span otherwise. However many games lie past the capacity, they take one span at the end.

Scattered rejected games can still produce many spans, so the message lists at most eight of them, the value of `MaxListedSpans`. The remainder is given as a number of games, not of spans, because the total at the start of the line also counts games. A reader can then add the listed games to the remainder and arrive at the total.

Take a normalizing run with three resolved games, where one carried game has `before` equal to 1 and two more have `before` equal to 3. The file receives the first game, the carried one, the second and third games, and then the other two carried ones. Today the user sees the line for six games and nothing else. With the new code a second line follows: " Unresolved among the games written: 3 (no. 2, 5-6)". For a longer case, suppose a carried game stands before each of ten resolved games. Their positions are the odd numbers from 1 to 19, which makes ten spans. The line gives the total 10, lists 1 to 15 and ends with " and 2 more)".

A split run shows why the numbers must belong to the file and not to the input. Suppose a selected game, a carried game, another selected game, a second carried game and an unselected game stand in that order. In the Unranked file the two carried games are the first and second, so the message says 1-2, although a selected game separates them in the input. The Rated file takes no carried games because `takesCarried` is false for it. No span is recorded there and no extra line appears.

An append needs some care with wording. The numbering starts at the first game this run adds, not at the first game of the old file, and counting the old games would mean reading a file that the user may be allowed only to write. Passing the same `verb` to the new line makes it say "among the games appended", which tells the user where counting begins. The comment at the top of the file states the same rule.

When an append runs out of room, `put` returns false and the function returns at once. The games are no longer in the file then, so reporting their positions would be wrong. I record a position only after `put` has succeeded and print the new line only after the normal closing message, so that path shows no list. A carried game that an output does not take is skipped with `continue`, which still advances the iterator as the present condition does.

The bytes of the output, the results returned and the existing message text do not change. What a caller notices is one more console line when an output holds carried games. A test or script that compares a whole console transcript from such a run would have to expect that line, and I still need to check whether the tests of the full run do this. An empty table records no span, so its messages stay the same.

The tests should pin down the mixed example with its exact line, the split run where the Rated file has no such line and the Unranked file says 1-2, and an append that says "appended" and numbers from its first new game. One more test should use more than eight separate spans and check the remainder, with a neighbouring case of exactly eight spans that has no remainder. A table without carried games should produce the same transcript as today.

@@ -5,7 +5,9 @@
 // to one file; the other kinds write the selected games to the Rated file and
 // the rest to the Unranked file. The games the run did not resolve (rejected
 // by the reader, or past the table's capacity) go with the unselected ones,
-// in their places.
+// in their places; where a file got any, a line after its count of games
+// tells how many and which they are, numbered from the first game that this
+// run wrote to the file.
 #include "pgn/OutputFiles.h"
 
 #include <cerrno>
@@ -33,6 +35,8 @@
 constexpr int MaxOptionAnswer = 31;
 constexpr std::string_view LineEnd = "\r\n";
 constexpr size_t WriteBlock = 1 << 16;
+// The most spans of unresolved games listed for one file.
+constexpr size_t MaxListedSpans = 8;
 
 enum class GamesOfFile { All, Selected, NotSelected };
 
@@ -208,6 +212,59 @@
         AppendRawGame(out, game.raw);
 }
 
+// Carried games that stand side by side in an output: the numbers of the
+// first and the last of them among the games this run wrote there, from 1.
+struct CarriedSpan {
+    long long first;
+    long long last;
+};
+
+long long GamesIn(const CarriedSpan& span) {
+    return span.last - span.first + 1;
+}
+
+// Notes that the game of that number was a carried one. The numbers come in
+// rising order; one that follows the last span directly makes it longer, so
+// the games past the table's capacity take a single span.
+void NoteCarried(std::vector<CarriedSpan>& spans, long long number) {
+    if (!spans.empty() && spans.back().last + 1 == number)
+        spans.back().last = number;
+    else
+        spans.push_back({number, number});
+}
+
+// Tells how many of the games written are unresolved and where they stand;
+// nothing when there are none. Past MaxListedSpans only the number of the
+// remaining games is given.
+void ReportCarried(Console& con, const std::vector<CarriedSpan>& spans, const char* verb) {
+    if (spans.empty())
+        return;
+    long long unlisted = 0;
+    for (const CarriedSpan& span : spans)
+        unlisted += GamesIn(span);
+    WriteText(con, " Unresolved among the games ");
+    WriteText(con, verb);
+    WriteText(con, ": ");
+    WriteNumber(con, unlisted);
+    WriteText(con, " (no. ");
+    for (size_t s = 0; s < spans.size() && s < MaxListedSpans; ++s) {
+        if (s > 0)
+            WriteText(con, ", ");
+        WriteNumber(con, spans[s].first);
+        if (spans[s].last > spans[s].first) {
+            WriteText(con, "-");
+            WriteNumber(con, spans[s].last);
+        }
+        unlisted -= GamesIn(spans[s]);
+    }
+    if (unlisted > 0) {
+        WriteText(con, " and ");
+        WriteNumber(con, unlisted);
+        WriteText(con, " more");
+    }
+    WriteLine(con, ")");
+}
+
 // Writes one file; false when the user cancelled at the existing-file question.
 bool WriteOneFile(Console& con, const OutputFile& output, const GameTable& table) {
     int notAFile = 0;
@@ -236,6 +293,7 @@
     // the game it stood before in the input.
     const bool takesCarried = output.games != GamesOfFile::Selected;
     long long count = 0;
+    std::vector<CarriedSpan> carriedSpans;
     std::string block;
     block.reserve(2 * WriteBlock);
     // False when an append ran out of room and was cut back.
@@ -254,8 +312,12 @@
     auto carried = table.carried.begin();
     for (size_t g = 0; g <= table.games.size(); ++g) {
         for (; carried != table.carried.end() && carried->before <= g; ++carried) {
-            if (takesCarried && !put(*carried))
+            if (!takesCarried)
+                continue;
+            if (!put(*carried))
                 return true;
+            // put has counted the game, so count is its number in the file.
+            NoteCarried(carriedSpans, count);
         }
         if (g < table.games.size() && BelongsTo(table.games[g], output.games) &&
             !put(table.games[g]))
@@ -286,6 +348,7 @@
     WriteText(con, verb);
     WriteText(con, " to ");
     WriteUserLine(con, output.name);
+    ReportCarried(con, carriedSpans, verb);
     return true;
 }
 
